A repair job can hang for good in two situations: when the engine sends a message it waits on while the queue is full, and when memory runs out as such a message is queued. A memory shortage can also throw out of the callback into the engine while progress is queued, end the program from the worker thread, or escape `Run` when the thread is created. The job should keep going past a message it cannot queue and still answer stop queries. If the repair itself gets no memory, `Run` should give a boxed error line and return false. The running thread should also sleep while there is nothing to deliver, not wake every 20 ms.

The serious problem is a hang, and it comes from the order of two steps in `HandOver`. It increments `waitingSent_` first and calls `Enqueue` second. `Enqueue` may then block in `handled_.wait` until the queue has room, and that wait releases the mutex. For that time the counters say that the engine is waiting for an answer, although its message is not in the queue yet.

The delivery loop trusts those counters. Its `wait_for` predicate is true as soon as `waitingHandled_ < waitingSent_`, and a condition variable whose predicate is already true returns without releasing the mutex. If the queue is empty and `finished_` is false, the loop reaches `continue` and evaluates the same predicate again, still holding the lock. The worker needs that lock to push the message that would end the loop, so neither thread makes progress.

Here is an example. The queue is full, both counters are 0, and the engine sends a message box. `waitingSent_` becomes 1 and the worker blocks for room. The running thread swaps the queue out, notifies, unlocks and delivers the batch. If it takes the lock again before the worker has been scheduled, it finds 0 < 1 and an empty queue, and it spins from then on. The window is narrow, because delivering a full queue usually takes longer than waking a thread, but nothing in the code closes it.

A failed allocation reaches the same state without any race. If the `push_back` in `Enqueue` throws `std::bad_alloc`, the callback catches it and the engine goes on, but `waitingSent_` stays at 1 for a message that never existed. Once the queue has been emptied, the running thread spins while holding the lock. Even without the spin, the next `HandOver` would take ticket 2 while a single answer raises `waitingHandled_` only to 1, so it would wait forever.

The remedy is to count a message only once it is in the queue. I move the increment into `Enqueue`, directly after `push_back`, and `HandOver` reads its ticket from `waitingSent_` after `Enqueue` returns. The lock is held from the end of the wait for room until `HandOver` starts its own wait, so no other thread can see the message without its count or change the count before the ticket is read. In the full-queue example the counters stay at 0 and 0 until the message is really there. In the failed `push_back` they also stay at 0 and 0, and the next ticket is 1.

I also want the loop to stop depending on the counters for its idle state. It now waits in two steps. The first has no time limit and ends when the queue has a message or `finished_` is set. If the queue is still empty after it, the run is over and the loop breaks. The second step is the existing `wait_for` with `kBatchLatency`, which gives a batch up to 20 ms to fill. Only this thread takes messages out, so the queue cannot become empty between the two steps.

This also fixes a smaller awkwardness. Today the timeout runs even with nothing queued, so an engine that is silent for three seconds wakes the running thread about 150 times for nothing. With the first wait it sleeps through all of it. The comment on `kBatchLatency` speaks of a queued message waiting, and now the interval really starts with one.

The untimed wait needs a notification that does not exist yet. `Enqueue` currently notifies only for a message the engine waits for and when the queue reaches `kBatchSize`; a single log line relies on the timeout to be noticed. So `Enqueue` must also notify when the queue goes from empty to one message. If the running thread is busy delivering at that moment, the notification is lost without harm, because the first predicate finds the queue non-empty when the loop comes round again.

The other half of the work is memory. In `EngineCallbackEntry` only the default case is inside a `try`. The stop query, idle and progress cases can also queue a progress value, and a `std::bad_alloc` from there would leave the callback and travel into the engine's code, which is exactly what the existing comment warns about. I put the whole `switch` inside the `try` and record the loss in `messagesLost_`, as is already done for the other messages.

The stop query needs some care there. Its answer must not depend on whether the progress value could be queued, so I compute it after the `catch`. With a stop requested and a failing allocation, the present code throws and the engine gets no answer; the new code returns `ENG_ANSWER_STOP`. Idle, progress and all other codes return 0 as they do now.

The worker lambda in `Run` calls `CallEngine` with no handler, and an exception that leaves a thread function terminates the program. `CallEngine` probably allocates when it prepares the paths, so this can really happen. I catch `std::bad_alloc` there, leave the result at 0 and set a local flag. The lambda still reaches `finished_`, so delivery ends normally. Capturing the local by reference is safe, because `Run` joins the worker before reading it, and the path that rethrows a sink's exception has to join as well before it leaves `Run`, which I have checked that it does.

Creating the thread can fail with `std::bad_alloc` too, when there is no room for the thread's own state, and `Run` catches only `std::system_error`. I handle it beside that case: the sink gets a boxed error line and `Run` returns false. This is a change a caller can notice, since the exception used to escape. Both memory cases share one fixed text, because building a string at that point could fail for the same reason. As boxed lines are now sent from four places, a small `ReportError` helper holds the cast.

I considered reserving space for the whole queue before the run, so that `push_back` could not fail. That would commit the full queue limit to every job, twice over because the batch vector is swapped with the queue, and the copied texts would still need memory of their own. The handlers would have to stay anyway, so I prefer correct accounting to reserved space.

The order of delivery does not change, because messages still pass through the one queue under the one mutex. A test can pin down the full-queue case with an engine that sends a long burst of log lines followed by a message box, repeated many times, and checks that `Run` returns with everything in order. Another can have the engine send one log line and then stay silent for a while, and check that the line arrives before the run ends. The memory paths need an allocator that fails on demand; there the check is that a stop request is still answered and that a message box sent after the failure is handled.

@@ -49,29 +49,32 @@
 
 int32_t RepairJob::EngineCallbackEntry(int32_t code, uintptr_t arg, void* context) {
   auto* job = *static_cast<RepairJob**>(context);
-  switch (code) {
-    case ENG_MSG_QUERY_STOP:
-      job->PostDueProgress();
-      return job->StopRequested() ? ENG_ANSWER_STOP : ENG_ANSWER_GO_ON;
-    case ENG_MSG_IDLE:
-      job->PostDueProgress();
-      return 0;
-    case ENG_MSG_PROGRESS:
-      if (arg != 0) job->PostProgress(*reinterpret_cast<const uint8_t*>(arg));
-      return 0;
-    default:
-      try {
+  try {
+    switch (code) {
+      case ENG_MSG_QUERY_STOP:
+      case ENG_MSG_IDLE:
+        job->PostDueProgress();
+        break;
+      case ENG_MSG_PROGRESS:
+        if (arg != 0) job->PostProgress(*reinterpret_cast<const uint8_t*>(arg));
+        break;
+      default:
         if (QueuedMessage::NeedsNoAnswer(code))
           job->Post(code, arg);
         else
           job->HandOver(code, arg);
-      } catch (const std::bad_alloc&) {
-        // An exception here would end the run without a word reaching the user; the message is
-        // dropped instead and the loss reported once the run is over.
-        job->messagesLost_.store(true, std::memory_order_relaxed);
-      }
-      return 0;
-  }
+        break;
+    }
+  } catch (const std::bad_alloc&) {
+    // An exception here would end the run without a word reaching the user; the message is
+    // dropped instead and the loss reported once the run is over.
+    job->messagesLost_.store(true, std::memory_order_relaxed);
+  }
+  // Answered after the catch: a stop request reaches the engine even when the progress value
+  // due with the query could not be queued.
+  if (code == ENG_MSG_QUERY_STOP)
+    return job->StopRequested() ? ENG_ANSWER_STOP : ENG_ANSWER_GO_ON;
+  return 0;
 }
 
 int32_t RepairJob::CallEngine() {
@@ -98,15 +101,31 @@
 // Eight batches: an engine that sends a burst of log lines at once (a sheet recovered on its
 // own thread, passed on when it is done) waits at a queue of a few hundred kilobytes.
 constexpr std::size_t kQueueLimit = 8 * kBatchSize;
-// How long a queued message may wait for a batch to fill before it is delivered anyway.
+// How long a queued message may wait for a batch to fill before it is delivered anyway. The
+// time runs only while a message is queued; with an empty queue the running thread sleeps.
 constexpr auto kBatchLatency = std::chrono::milliseconds(20);
+
+// What the user reads when the repair itself, not just one of its messages, gets no memory. A
+// fixed text: putting one together could fail for the same reason.
+constexpr char16_t kNoMemory[] = u"Error: the repair cannot go on: not enough memory.";
+
+// Hands the sink an error line of the job's own, in the form an engine's error line has.
+void ReportError(EngineMessageSink& sink, const char16_t* text) {
+  sink.OnEngineMessage(ENG_MSG_LOG_BOXED, reinterpret_cast<uintptr_t>(text));
+}
 
 }  // namespace
 
 void RepairJob::Enqueue(QueuedMessage message, std::unique_lock<std::mutex>& lock) {
   handled_.wait(lock, [this] { return queue_.size() < kQueueLimit; });
-  const bool wakeNow = message.EngineWaits() || queue_.size() + 1 == kBatchSize;
+  const bool engineWaits = message.EngineWaits();
   queue_.push_back(std::move(message));
+  // Counted only now that it is queued: a count ahead of its message, while the worker waits
+  // for room or after push_back has thrown, would announce an answer that nobody can give.
+  if (engineWaits) ++waitingSent_;
+  // The first message ends the running thread's sleep and starts the batch's latency; a full
+  // batch or a waiting engine ends the latency early.
+  const bool wakeNow = engineWaits || queue_.size() == 1 || queue_.size() == kBatchSize;
   if (wakeNow) ready_.notify_one();
 }
 
@@ -138,8 +157,9 @@
 void RepairJob::HandOver(int32_t code, uintptr_t arg) {
   std::unique_lock lock(mutex_);
   EnqueueProgress(progress_.BeforeOtherMessage(ProgressThrottle::Clock::now()), lock);
-  const uint64_t ticket = ++waitingSent_;
   Enqueue(QueuedMessage::Waiting(code, arg), lock);
+  // The lock has been held since the message was counted, so the count is this message's own.
+  const uint64_t ticket = waitingSent_;
   handled_.wait(lock, [this, ticket] { return waitingHandled_ >= ticket; });
 }
 
@@ -148,13 +168,14 @@
   std::vector<QueuedMessage> batch;
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Nothing to deliver: sleep, with the lock released, until a message comes or the run ends.
+    ready_.wait(lock, [this] { return !queue_.empty() || finished_; });
+    if (queue_.empty()) break;  // finished, and everything has been delivered
+    // Something to deliver: give the batch a moment to fill, unless the engine waits for an
+    // answer or has ended. Only this thread takes messages out, so the queue stays non-empty.
     ready_.wait_for(lock, kBatchLatency, [this] {
       return queue_.size() >= kBatchSize || waitingHandled_ < waitingSent_ || finished_;
     });
-    if (queue_.empty()) {
-      if (finished_) break;
-      continue;
-    }
     batch.swap(queue_);
     handled_.notify_all();  // room in the queue
     lock.unlock();
@@ -191,9 +212,18 @@
 }
 
 bool RepairJob::Run(EngineMessageSink& sink) {
+  // Written by the worker, read here once it has been joined.
+  bool outOfMemory = false;
   try {
-    worker_ = std::thread([this] {
-      int32_t result = CallEngine();
+    worker_ = std::thread([this, &outOfMemory] {
+      int32_t result = 0;
+      try {
+        result = CallEngine();
+      } catch (const std::bad_alloc&) {
+        // Leaving the thread with an exception would end the program: the job fails instead,
+        // and the running thread gives the reason.
+        outOfMemory = true;
+      }
       std::unique_lock lock(mutex_);
       try {
         EnqueueProgress(progress_.Remaining(), lock);
@@ -209,7 +239,11 @@
     // as an engine's error line gives it, instead of ending the program.
     const std::u16string line =
         u"Error: the repair cannot start: " + Utf8ToUtf16(error.what()) + u".";
-    sink.OnEngineMessage(ENG_MSG_LOG_BOXED, reinterpret_cast<uintptr_t>(line.c_str()));
+    ReportError(sink, line.c_str());
+    return false;
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state: nothing has run, and the job fails the same way.
+    ReportError(sink, kNoMemory);
     return false;
   }
   DeliverUntilFinished(sink);
@@ -217,7 +251,11 @@
   if (messagesLost_.load(std::memory_order_relaxed)) {
     static constexpr char16_t kLost[] =
         u"Error: the repair ran short of memory; some of its messages were lost.";
-    sink.OnEngineMessage(ENG_MSG_LOG_BOXED, reinterpret_cast<uintptr_t>(kLost));
+    ReportError(sink, kLost);
+  }
+  if (outOfMemory) {
+    // The result is still 0, so the job counts as failed below.
+    ReportError(sink, kNoMemory);
   }
   successful_ = result_ != 0;
   return successful_;
